The resource tests leave gaps in what markup can read. The glyph test checks the C++ getters but not the properties that QML goes through, so a misnamed or miswired glyph property passes. Nor does any test compare every brush and image repeated on AppResources with its counterpart in the palette and image resources. Please cover both, so that a mismatch fails a test.

The glyph test builds a table of pairs from the static getters, such as GlyphsResource::Account(), and checks that each string holds one character with the expected code point. Markup does not call those getters by their C++ names. It reads the Q_PROPERTY entries of GlyphsResource, and each entry names its getter separately. The table therefore says nothing about which properties exist, what they are called or which getter each one reads. AppResources has a similar gap: it declares three group properties and then repeats the palette brushes and package images as its own members, and these also need a comparison across the whole set.

For the glyphs, I extend the existing table with the property name and walk the class's own properties alongside it, using the OwnProperties helper. The getter and code point checks stay, and each row also requires the property at the same position to have that name and to read the same string. Looking up each name with QObject::property would be shorter, but it would miss an extra property. The walk begins by asserting that there are six properties, so an added glyph has to be entered in the table too. That assertion has to stop the test, because the loop indexes the property list while it iterates over the table.

For the root, I compare AppResources with the palette and image resources that it owns, instead of writing out a second list of names and values. The expected order follows from the class declaration: Constants, Assets and Glyphs, then the brushes, then the images. One running index goes through the root's properties while the two groups are read in turn. The total is asserted first, as three plus the sizes of both groups, so the index cannot run past the end. Comparing the QVariant values lets one lambda handle both colours and addresses.

Suppose the Account property were declared with READ Feedback. GlyphsResource::Account() would still return 0xE8FA, so the present loop would pass, although markup would show the 0xEB7E character. With the property walk, the first row reads the 0xEB7E string from the property, compares it with the getter's 0xE8FA string and fails with the name Account. Now suppose the root stopped repeating one of the eight package images while AssetsResource kept it. The root would then have one property fewer than three plus both groups, and the new test would stop at the size assertion.

Both classes expand the same name lists, so the root and its groups agree as the program stands. The test protects against one of them later declaring a member by hand or leaving out a list. It does not prove that a brush has the right colour, because both sides read the same palette table; checking the colours against that table is probably the job of the palette's own test. No production code has to change, and the new test needs no QML engine because it works on the meta-objects directly.

@@ -132,16 +132,50 @@
 
 TEST(GlyphsResourceTest, EachGlyphIsOneCharacterOfTheIconFont)
 {
-    const std::pair<QString, char16_t> expected[] = {
-        {GlyphsResource::Account(), 0xE8FA}, {GlyphsResource::Feedback(), 0xEB7E}, {GlyphsResource::Settings(), 0xE713},
-        {GlyphsResource::AppNews(), 0xE206}, {GlyphsResource::RateAndReview(), 0xE734}, {GlyphsResource::Search(), 0xE094},
-    };
-    for (const auto& [glyph, codePoint] : expected) {
+    GlyphsResource glyphs;
+    const auto properties = OwnProperties(GlyphsResource::staticMetaObject);
+    const struct { const char* Name; QString Glyph; char16_t CodePoint; } expected[] = {
+        {"Account", GlyphsResource::Account(), 0xE8FA}, {"Feedback", GlyphsResource::Feedback(), 0xEB7E},
+        {"Settings", GlyphsResource::Settings(), 0xE713}, {"AppNews", GlyphsResource::AppNews(), 0xE206},
+        {"RateAndReview", GlyphsResource::RateAndReview(), 0xE734}, {"Search", GlyphsResource::Search(), 0xE094},
+    };
+    // One property per row above; the loop indexes the properties while it walks the rows.
+    ASSERT_EQ(properties.size(), 6);
+    qsizetype next = 0;
+    for (const auto& [name, glyph, codePoint] : expected) {
+        // Markup reads the property, not the getter, so the two have to agree.
+        const QMetaProperty& property = properties[next++];
+        EXPECT_STREQ(property.name(), name);
+        EXPECT_EQ(property.read(&glyphs).toString(), glyph) << name;
         // Stops before at(0) is reached on an empty string. The listed code points all fit in one
         // UTF-16 unit, so a size of 1 means one whole character.
         ASSERT_EQ(glyph.size(), 1);
         EXPECT_EQ(glyph.at(0).unicode(), codePoint);
     }
+}
+
+// The root has its three groups first, then every palette brush and every package image once more,
+// under the name and with the value it has in its group.
+TEST(AppResourcesTest, TheRootRepeatsEveryBrushAndImageOfItsGroups)
+{
+    AppResources root;
+    const auto properties = OwnProperties(AppResources::staticMetaObject);
+    const auto brushes = OwnProperties(PaletteResource::staticMetaObject);
+    const auto images = OwnProperties(AssetsResource::staticMetaObject);
+    // Stops on a mismatch, because the index below runs through all the root's properties.
+    ASSERT_EQ(properties.size(), 3 + brushes.size() + images.size());
+    qsizetype next = 0;
+    for (const char* group : {"Constants", "Assets", "Glyphs"})
+        EXPECT_STREQ(properties[next++].name(), group);
+    const auto expectRepeated = [&](const QList<QMetaProperty>& members, const QObject* group) {
+        for (const QMetaProperty& member : members) {
+            const QMetaProperty& repeated = properties[next++];
+            EXPECT_STREQ(repeated.name(), member.name());
+            EXPECT_EQ(repeated.read(&root), member.read(group)) << member.name();
+        }
+    };
+    expectRepeated(brushes, root.Constants());
+    expectRepeated(images, root.Assets());
 }
 
 TEST(AppResourcesTest, MarkupReachesThePaletteImagesAndGlyphsThroughTheRootAndDirectly)
